Palette bitmaps with an impossible colour count, one larger than the pixel indices can reach, load badly when the pixel offset field is no help either. A complete file is refused as truncated, or its pixels are read from too far into the file. Separately, an offset that leaves no room for even one colour table entry, where the table size is not certain, gives an all-black picture. Such files should load with their real colours and rows whenever the file holds a full-size table. Files that have room for the oversized table they declare must load as they do now.

The reader has two hints about where the pixels start: the offset field of the file header, and the colour count, which gives the length of the table in front of the pixels. The comment above `tableSizeSound` already says that a count beyond what the indices can reach is nonsense. Even so, when the offset is rejected, `header.pixelOffset` becomes `tableEnd`, and `tableEnd` is `tableStart` plus that same nonsense count times `entrySize`. The code distrusts the count in one branch and relies on it completely in the other.

An example shows the cost. Take an 8-bit picture of 44 by 8 pixels with the usual 40-byte information header, so that the table starts at 54. It has a full table of 256 entries (1024 bytes) and 352 bytes of rows, which makes 1430 bytes in all. With an offset field of 0 and a count of 1000, `tableEnd` is 54 + 4000 = 4054. That is more than 1430, so the result is `kTruncated`, although every byte of the picture is there.

A smaller error is worse, because nothing reports it. With a count of 300 in the same file, `tableEnd` is 54 + 1200 = 1254, which lies inside the file and is accepted. The pixels really start at 1078, so decoding begins 176 bytes late, which is four rows of 44 bytes. The picture comes out shifted and the file runs out before its rows are complete.

The third failure is in the branch that accepts the offset. When the table size is not sound, `earliestPixels` is simply `tableStart`. An offset of 54 with a count of 1000 therefore passes, and `(pixelOffsetField - tableStart) / entrySize` gives 0 entries. `BitmapHeader` documents that indices past the table find black, so the whole picture is black and the table bytes are read as pixels. The existing comment names 54 as the typical writer's slip, but the code only guards against it when the count is sound.

The simplest repair would be to clamp any excessive count to the reachable number of entries. I do not want that, because a writer may really store more entries than a 4-bit or 8-bit picture can use. With an unusable offset, such a file loads correctly today precisely because the count is believed, and clamping would move its pixels into the middle of its table.

The file size can settle the question. If the count is beyond the indices, I believe it only when the declared table and the pixels after it both fit in the file. Otherwise I take the table to be a full one, `1u << header.bitsPerPixel` entries. In the example, a count of 300 needs 1254 + 352 = 1606 bytes, more than 1430, so the table gets 256 entries and the pixels start at 1078. A count of 1000 leads to the same 1078. A file that really stores 300 entries is 1606 bytes long, the comparison is not greater, and its pixels stay at 1254.

For plain rows the size needed is `rowStride * height`, which the header struct promises is at most `kMaxPixelDataBytes`. Run-length data has no size that follows from the dimensions, but the information header stores one at byte 20, so `StoredInfo` gains `dataSize` for it. `parseCore` gives 0 there, since a core header has no such field. When a run-length file leaves it at 0, the test only asks whether the table itself fits, which still rescues files refused as truncated today. A count that is only slightly too large in such a file keeps its present reading, because nothing in the header contradicts it.

For the black picture I raise `earliestPixels` by one entry for palette pictures whose table size is not sound. An offset that leaves less than one whole entry is then ignored like any other slip, and the fallback decides. With offset 54 and count 1000 the limit becomes 58, the offset is rejected, and the pixels are found at 1078. I do not raise the limit further, because the offset may legitimately cut the table short, and the comment mentions OS/2 writers who depend on that.

This limit also applies to core headers, whose entries are 3 bytes. They have no count, so their declared entries always equal the reachable number and the file-size test never replaces them. An offset right at the start of their table is now ignored and the pixels follow a full table. Pictures without a palette keep `tableStart` as their limit and keep their declared count, because there are no indices to measure that count against.

Two results change in ways worth stating. A file whose offset leaves no colours and which is also too short for the table now used is reported as `kTruncated`, where before it gave a black picture. I think that is the honest answer, since the file ends inside its colour table. Also, a file with a genuinely oversized table, an unusable offset and missing rows is now read as having a full-size table. Nothing distinguishes it from a wrong count, and a wrong count seems the likelier cause.

The arithmetic stays safe. The declared entries are below 2^32 at 4 bytes each, and adding at most another 2^32 bytes of pixels keeps the sum below 2^35, so the comment on sizes only needs to mention the pixels. The final comparison of `header.pixelOffset` with `fileSize` stays, so an offset past the end still cannot get through.

Tests should pin the 1430-byte file with counts of 300 and 1000 and an offset of 0, and with a count of 1000 and an offset of 54, expecting the right colours in the first and last rows. A 1606-byte file with 300 stored entries should keep its pixels at 1254. I would add a run-length file with a stored data size, a core file whose offset points at its table, and a case where an offset cuts the table to a few entries and is still obeyed.

@@ -26,17 +26,18 @@
   std::uint16_t planes = 0;
   std::uint16_t bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
+  std::uint32_t dataSize = 0;     // bytes of pixel data; 0: not given
   std::uint32_t coloursUsed = 0;  // 0: as many as the bit depth can index
 };
 
 // `p` points at the header's own size field.
 StoredInfo parseCore(const std::uint8_t* p) {
-  return {loadU16(p + 4), loadU16(p + 6), loadU16(p + 8), loadU16(p + 10), kBiRgb, 0};
+  return {loadU16(p + 4), loadU16(p + 6), loadU16(p + 8), loadU16(p + 10), kBiRgb, 0, 0};
 }
 
 StoredInfo parseInfo(const std::uint8_t* p) {
-  return {loadI32(p + 4),  loadI32(p + 8),  loadU16(p + 12),
-          loadU16(p + 14), loadU32(p + 16), loadU32(p + 32)};
+  return {loadI32(p + 4),  loadI32(p + 8),  loadU16(p + 12), loadU16(p + 14),
+          loadU32(p + 16), loadU32(p + 20), loadU32(p + 32)};
 }
 
 bool isPictureFormat(std::uint16_t bitsPerPixel, std::uint32_t compression) {
@@ -60,6 +61,18 @@
   if (compression == kBiRle8) return Encoding::kRle8;
   if (compression == kBiRle4) return Encoding::kRle4;
   return Encoding::kPlain;
+}
+
+// The size of a full colour table: one entry for every index; 0 without a palette.
+std::uint32_t reachableEntries(const BitmapHeader& header) {
+  return header.usesPalette() ? 1u << header.bitsPerPixel : 0;
+}
+
+// How many bytes the pixels take in a complete file. The length of run-length data does
+// not follow from the picture's size, so there it is what the header says, 0 if nothing.
+std::uint64_t storedPixelBytes(const BitmapHeader& header, const StoredInfo& stored) {
+  if (header.encoding != Encoding::kPlain) return stored.dataSize;
+  return header.rowStride * header.height;
 }
 
 std::uint32_t storedMaskCount(std::uint32_t compression) {
@@ -132,26 +145,39 @@
   }
 
   const std::uint32_t entrySize = core ? 3 : 4;
-  const std::uint64_t declaredEntries =
-      stored.coloursUsed != 0 ? stored.coloursUsed
-                              : (header.usesPalette() ? 1u << header.bitsPerPixel : 0);
+  const std::uint64_t reachable = reachableEntries(header);
+  const std::uint64_t declaredEntries = stored.coloursUsed != 0 ? stored.coloursUsed : reachable;
   std::uint64_t tableEntries = declaredEntries;
   // An offset up to the end of the file is the writer's word on where the pixels are, and
   // may cut the colour table short where its declared size is not to be trusted: a core
   // header has no colour count (some OS/2 writers size the table by the offset), and a
   // count beyond what the indices can reach is nonsense. Where the count is sound, an
-  // offset inside the table is a writer's slip (54 for any picture). Any other offset is
-  // ignored and the pixels follow the table, as in the class library.
-  // Sizes: tableStart < 2^8, entries < 2^32, so the sums stay below 2^35.
-  const std::uint64_t tableEnd = tableStart + declaredEntries * entrySize;
+  // offset inside the table is a writer's slip (54 for any picture); where it is not, one
+  // that leaves a palette without a single colour still is. Any other offset is ignored
+  // and the pixels follow the table, as in the class library.
+  // Sizes: tableStart < 2^8, entries < 2^32, pixel bytes < 2^32, so the sums stay below
+  // 2^35.
   const bool tableSizeSound =
-      !core && header.usesPalette() && declaredEntries <= (1u << header.bitsPerPixel);
-  const std::uint64_t earliestPixels = tableSizeSound ? tableEnd : tableStart;
+      !core && header.usesPalette() && declaredEntries <= reachable;
+  std::uint64_t earliestPixels = tableStart;
+  if (tableSizeSound) {
+    earliestPixels += declaredEntries * entrySize;
+  } else if (header.usesPalette()) {
+    earliestPixels += entrySize;
+  }
   if (pixelOffsetField >= earliestPixels && pixelOffsetField <= fileSize) {
     header.pixelOffset = pixelOffsetField;
     tableEntries = std::min(declaredEntries, (pixelOffsetField - tableStart) / entrySize);
   } else {
-    header.pixelOffset = tableEnd;
+    // Without the offset's help, a count beyond the indices is believed only where the
+    // file has room for so long a table and the pixels after it. Elsewhere the count is
+    // taken for a slip and the table for a full one.
+    const std::uint64_t declaredEnd = tableStart + declaredEntries * entrySize;
+    const bool beyondIndices = header.usesPalette() && declaredEntries > reachable;
+    if (beyondIndices && declaredEnd + storedPixelBytes(header, stored) > fileSize) {
+      tableEntries = reachable;
+    }
+    header.pixelOffset = tableStart + tableEntries * entrySize;
     if (header.pixelOffset > fileSize) return LoadError{LoadErrorKind::kTruncated};
   }
 
